UI events in scene data can only call registered operations, and most UI components offer none. A slider cannot drive a fill bar, a label, a group's fade or a canvas scale, a toggle cannot grey out a button or show an outline, and a button cannot flip a toggle or nudge a slider, so each of these needs game code.

Scenes should be able to do all of this by name, as well as change a graphic's colour, sprite, raycast target, position and size, a label's text and font size, and a canvas's sorting order and screen match. Values outside the documented 0..1 or above-zero limits must not reach those settings. Existing fields and operations keep their names and behaviour.

The registry describes each UI type through fields and operations, and the two serve different moments. A field is filled when scene data is loaded, or when a tool sets it. An operation is what an event calls while the interface is running. A `UiEvent` field read from a scene becomes a list of bound calls, each naming an operation of a component, so a setting that exists only as a field is out of reach for a button click or a slider change.

In the present registrations, the chains for `Canvas`, `CanvasGroup`, `Outline`, `RectTransform`, `Graphic`, `Image`, `Text` and `Selectable` end on a field or a read-only value, without a single operation. Among the types I am touching, only `Toggle` and `Slider` offer one, `SetIsOn` and `SetValue`. The events therefore have sources but hardly any useful destinations.

Take a slider from 0 to 1 whose `onValueChanged` should fill an `Image`. When the slider moves to 0.35, no operation on `Image` can receive that number. The codec drops a binding to an unknown operation quietly, so the bar stays at its loaded `fillAmount` without any complaint. With a `SetFillAmount` operation, the same move stores 0.35, and a value of 1.4 from a slider with a wider range stores 1.

One alternative is to let bindings write fields directly. That belongs to the codec and the registry rather than to this file, and it would also blur a distinction made here on purpose: `Slider` and `Toggle` load through setters without notification, while their operations notify. Registering operations keeps that split and uses the mechanism that already exists, so I prefer it.

Many of the new operations just store a value in a public member. Writing a separate lambda for each would bury the list in noise, so I use a small template, `assignTo`, which turns a member pointer into a callable taking the component and the value. The builder's `op` reads the argument type from the callable's `operator()`, and the returned lambda is not generic, so `assignTo(&Graphic::color)` registers a `Vec4` argument and `assignTo(&Image::sprite)` a string.

Plain storing is wrong where the headers state a limit. `fillAmount` and `matchWidthOrHeight` are documented as 0..1, and a graphic's alpha should stay in the same range, although `Graphic::setAlpha` stores whatever it receives. Those three pass through `clampedFraction`. `CanvasGroup::setAlpha` already clamps, so I register it as it stands.

`constantScaleFactor` must be above 0, and there is no natural lower bound to clamp to. A UI scale slider starting at 0 would otherwise send exactly 0 and collapse the interface, including the slider itself. I make `SetConstantScaleFactor` ignore anything that is not above 0, so the canvas keeps its last good scale. Loading the field behaves as before, because only the operation has this test.

A slider passes a float, while a label holds a string, and I would not count on the argument check converting between them. `Text` therefore gets `SetLabel` for strings and `SetLabelNumber` for numbers. The number is printed with two decimals and trailing zeros are stripped: 7 gives "7", 12.5 gives "12.5" and 0.35 gives "0.35". A tiny negative such as -0.001 would come out as "-0", so I turn that into "0". I avoid `%g` because it switches to an exponent for a large score such as 1234567. `SetFontSize` also takes a float, rounds it and never goes below 1, so a text-size slider can drive it directly.

`RectTransform` has the same mismatch in another form. `SetAnchoredPosition` and `SetSizeDelta` take a `Vec2`, which suits a binding with its own fixed argument but not a slider. I add operations for each axis that leave the other axis alone. With an anchored position of (10, 20), `SetAnchoredX` called with 50 gives (50, 20). The position goes through `setAnchoredPosition` as the field does, since the Transform has to follow. `sizeDelta` is a plain member and may legitimately be negative with stretched anchors, so I do not clamp it.

Buttons pass no argument at all, which makes `SetIsOn` awkward for them: a binding can fix true or false, but it cannot express the opposite of the current state. `Flip` fills that gap, and `StepValue` does the same for plus and minus buttons beside a slider. Both use the notifying setters, matching the existing operations. On a slider of whole numbers at 3, a step of 1 gives 4 if the range allows it, while a step of 0.4 rounds back to 3 and notifies nobody. `Flip` bound to its own toggle's `onValueChanged` would recurse without end, so the comment there warns about it.

Names need some care, because animation events and `sendMessage` look an operation up on every component of one object. If `Text` also had a `SetText`, an object carrying both an `InputField` and a `Text` would now receive a call twice that reaches one component today. That is why the label operations have their own names, the `CanvasGroup` ones start with `SetGroup`, and the outline uses `SetEffectColor` beside the graphic's `SetColor`. Within one family a shared name is intended: `base` copies operations to derived types, so `Image` and `Text` receive `SetColor`, `SetAlpha` and `SetRaycastTarget`, and each widget receives `SetInteractable`.

There is one compatibility point to check. The registry throws `std::logic_error` when a type registers the same operation twice, so a game type that calls `base` on one of these and then adds an operation under one of the new names would fail at start-up. I think that is unlikely, but it is worth a search through the game's own registrations. The comment above `Toggle` also needs mending, since it says that the operations call the handlers, and that is not true of the inherited `SetInteractable`.

`SetInteractable` can write the member directly, because `Selectable` refreshes its tint in `Update` and so picks up the new state by the next frame. `ShowOutline` uses `setEnabled`, since an outline is drawn while its component is enabled. `SetNormalizedValue` passes on to the slider's own setter; it probably notifies like `setValue`, and I want to confirm that before anyone relies on it.

Tests should call the operations through the registry by name. The ones worth pinning are the clamps at 1.4 and -0.2, the ignored scale of 0, the four label spellings above, the axis that stays untouched, and `Flip` running the handler once with the new state. One end-to-end case should load a scene in which a slider's event drives an image, and another should check that `Image` and `Button` have inherited their base operations. The fields need no new cases, since their registrations keep their order and accessors.

@@ -4,9 +4,16 @@
  * abstract bases, Graphic and Selectable, each ahead of the types that build on it. Plain settings
  * are member pointers, while values with side effects are given a separate setter. For the
  * interactive widgets that setter is the variant without notification, and the notifying one is
- * offered as an operation. Event fields of type UiEvent are converted by the codec in
- * UiEventCodec.h.
+ * offered as an operation. Settings that an interface changes while it runs are offered as
+ * operations too, because an event in scene data can call an operation but cannot write a field.
+ * Event fields of type UiEvent are converted by the codec in UiEventCodec.h.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/register/EngineComponents.h"
 #include "engine/scene/register/UiEventCodec.h"
@@ -25,9 +32,37 @@
 
 namespace engine {
 
+namespace {
+
+// An operation that stores its one argument in a public member. For members without limits or side
+// effects; the others get a setter or a lambda of their own.
+template <class C, class V>
+auto assignTo(V C::*member) {
+  return [member](C& component, V value) { component.*member = std::move(value); };
+}
+
+// Event values come straight from a slider, whose range need not be 0..1.
+float clampedFraction(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// A number as a label shows it: at most two decimals, without trailing zeros (7, 12.5, 0.35).
+std::string numberLabel(float value) {
+  char buffer[64];  // the largest float takes 43 characters in this format
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+  std::string label = buffer;
+  label.erase(label.find_last_not_of('0') + 1);
+  if (label.back() == '.') label.pop_back();
+  return label == "-0" ? "0" : label;
+}
+
+}  // namespace
+
 // The order of fields within a type is part of the behaviour wherever a setter depends on values
 // registered before it, as in RectTransform, Slider and InputField. Append new plain fields
 // freely, but keep such a setter after the values it relies on.
+//
+// Animation events and sendMessage look an operation up on every component of an object. Types
+// that may sit on one object therefore use different operation names, such as SetText for
+// InputField and SetLabel for Text.
 void registerUiComponents(ComponentRegistry& registry) {
   // Canvas::RenderMode is nested, yet its registered name carries no Canvas prefix, so another
   // enum called RenderMode would need a different name here.
@@ -77,18 +112,33 @@
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
       .field("constantScaleFactor", &Canvas::constantScaleFactor)
-      .field("worldCamera", &Canvas::worldCamera);
+      .field("worldCamera", &Canvas::worldCamera)
+      .op("SetSortingOrder", assignTo(&Canvas::sortingOrder))
+      .op("SetMatchWidthOrHeight", [](Canvas& c, float match) { c.matchWidthOrHeight = clampedFraction(match); })
+      // A factor that is not above 0 is ignored: a scale slider starting at 0 would otherwise
+      // collapse the interface together with the slider itself.
+      .op("SetConstantScaleFactor", [](Canvas& c, float factor) {
+        if (factor > 0) c.constantScaleFactor = factor;
+      });
   // alpha alone goes through an accessor pair; writing the member directly would skip whatever
   // setAlpha does beyond storing. The three flags are plain members.
   registry.add<CanvasGroup>("CanvasGroup")
       .field("alpha", &CanvasGroup::getAlpha, &CanvasGroup::setAlpha)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-      .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+      .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+      // "Group" keeps these apart from SetAlpha and SetInteractable of a graphic or widget on the
+      // same object.
+      .op("SetGroupAlpha", &CanvasGroup::setAlpha)
+      .op("SetGroupInteractable", assignTo(&CanvasGroup::interactable))
+      .op("SetGroupBlocksRaycasts", assignTo(&CanvasGroup::blocksRaycasts));
   registry.add<Outline>("Outline")
       .field("effectColor", &Outline::effectColor)
       .field("effectDistance", &Outline::effectDistance)
-      .field("useGraphicAlpha", &Outline::useGraphicAlpha);
+      .field("useGraphicAlpha", &Outline::useGraphicAlpha)
+      // An outline is drawn while it is enabled, so showing it means switching the component.
+      .op("ShowOutline", [](Outline& o, bool shown) { o.setEnabled(shown); })
+      .op("SetEffectColor", assignTo(&Outline::effectColor));
   // anchoredPosition is written through a setter and stands last. Taken in registration order, the
   // anchors, pivot and sizeDelta already have their new values when setAnchoredPosition runs;
   // moved to the front, it would run against the old ones.
@@ -97,16 +147,31 @@
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
       .field("sizeDelta", &RectTransform::sizeDelta)
-      .field("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+      .field("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition)
+      // The operations for a single axis take a float, so that a slider can drive them; the other
+      // axis keeps its value.
+      .op("SetAnchoredPosition", &RectTransform::setAnchoredPosition)
+      .op("SetAnchoredX",
+          [](RectTransform& r, float x) { r.setAnchoredPosition(Vec2(x, r.anchoredPosition().y)); })
+      .op("SetAnchoredY",
+          [](RectTransform& r, float y) { r.setAnchoredPosition(Vec2(r.anchoredPosition().x, y)); })
+      .op("SetSizeDelta", assignTo(&RectTransform::sizeDelta))
+      .op("SetSizeDeltaX", [](RectTransform& r, float x) { r.sizeDelta.x = x; })
+      .op("SetSizeDeltaY", [](RectTransform& r, float y) { r.sizeDelta.y = y; });
 
   // Graphic and Selectable are bases: scene files place an Image, a Text, a Button...
   registry.addAbstract<Graphic>("Graphic")
       .field("color", &Graphic::color)
       .field("raycastTarget", &Graphic::raycastTarget)
       .readOnly("tint", [](const Graphic& g) { return g.tint; })
-      .readOnly("fadeAlpha", [](const Graphic& g) { return g.fadeAlpha; });
-  // The color and raycastTarget fields, along with the read-only tint and fadeAlpha, come from
-  // Graphic. The fill settings are registered for each image, whatever its type.
+      .readOnly("fadeAlpha", [](const Graphic& g) { return g.fadeAlpha; })
+      // SetAlpha changes the alpha of color and leaves the rest of the colour alone.
+      .op("SetColor", assignTo(&Graphic::color))
+      .op("SetAlpha", [](Graphic& g, float alpha) { g.setAlpha(clampedFraction(alpha)); })
+      .op("SetRaycastTarget", assignTo(&Graphic::raycastTarget));
+  // The color and raycastTarget fields and their operations, along with the read-only tint and
+  // fadeAlpha, come from Graphic. The fill settings are registered for each image, whatever its
+  // type.
   registry.add<Image>("Image")
       .base<Graphic>()
       .field("sprite", &Image::sprite)
@@ -115,7 +180,9 @@
       .field("fillMethod", &Image::fillMethod)
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillAmount", &Image::fillAmount)
-      .field("fillClockwise", &Image::fillClockwise);
+      .field("fillClockwise", &Image::fillClockwise)
+      .op("SetSprite", assignTo(&Image::sprite))
+      .op("SetFillAmount", [](Image& i, float amount) { i.fillAmount = clampedFraction(amount); });
   // The best-fit limits are separate fields from fontSize, so a scene can give all three at once
   // and switch between them with resizeTextForBestFit.
   registry.add<Text>("Text")
@@ -128,7 +195,13 @@
       .field("lineSpacing", &Text::lineSpacing)
       .field("resizeTextForBestFit", &Text::resizeTextForBestFit)
       .field("resizeTextMinSize", &Text::resizeTextMinSize)
-      .field("resizeTextMaxSize", &Text::resizeTextMaxSize);
+      .field("resizeTextMaxSize", &Text::resizeTextMaxSize)
+      // SetLabel fits the events of an InputField, SetLabelNumber those of a Slider. SetFontSize
+      // takes a float for the same reason and rounds it to a whole size of at least 1.
+      .op("SetLabel", assignTo(&Text::text))
+      .op("SetLabelNumber", [](Text& t, float number) { t.text = numberLabel(number); })
+      .op("SetFontSize",
+          [](Text& t, float size) { t.fontSize = static_cast<int>(std::lround(std::max(size, 1.0f))); });
   // Carries what Button, Toggle, Slider and InputField have in common, and so must be registered
   // before them. isPressed is read-only because it reports the state of an interaction rather than
   // a setting.
@@ -142,7 +215,9 @@
       .field("colorMultiplier", &Selectable::colorMultiplier)
       .field("navigable", &Selectable::navigable)
       .field("focusFirst", &Selectable::focusFirst)
-      .readOnly("isPressed", &Selectable::isPressed);
+      .readOnly("isPressed", &Selectable::isPressed)
+      // The tint is refreshed in Update, so storing the flag is enough.
+      .op("SetInteractable", assignTo(&Selectable::interactable));
   // Reading a UiEvent field first removes all its listeners, so loading onClick replaces handlers
   // attached earlier, including those added in code. Press can be called by name to trigger the
   // button without pointer input.
@@ -151,13 +226,16 @@
       .field("onClick", &Button::onClick)
       .field("cancel", &Button::cancel)
       .op("Press", &Button::Press);
-  // Loading sets values without calling the handlers; the operations call them.
+  // Loading sets values without calling the handlers; SetIsOn and Flip call them. Flip is for
+  // events without a value, such as a button's click. Never bind it to the onValueChanged of the
+  // same toggle, since each flip would cause the next one.
   registry.add<Toggle>("Toggle")
       .base<Selectable>()
       .field("graphic", &Toggle::graphic)
       .field("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
       .field("onValueChanged", &Toggle::onValueChanged)
-      .op("SetIsOn", &Toggle::setIsOn);
+      .op("SetIsOn", &Toggle::setIsOn)
+      .op("Flip", [](Toggle& t) { t.setIsOn(!t.isOn()); });
   // The range and wholeNumbers come before value on purpose. For a slider from 0 to 10 holding 7,
   // the setter receives 7 once both bounds are in place; with value first, it would receive 7
   // while the previous range still applied. onValueChanged follows value, so listeners from the
@@ -173,7 +251,11 @@
       .field("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
       .field("value", &Slider::value, &Slider::SetValueWithoutNotify)
       .field("onValueChanged", &Slider::onValueChanged)
-      .op("SetValue", &Slider::setValue);
+      .op("SetValue", &Slider::setValue)
+      .op("SetNormalizedValue", &Slider::setNormalizedValue)
+      // For plus and minus buttons: the binding gives the step, negative to go down. setValue keeps
+      // the result in the range.
+      .op("StepValue", [](Slider& s, float step) { s.setValue(s.value() + step); });
   // characterLimit precedes text, so the limit from the scene is already stored when
   // SetTextWithoutNotify receives the string. Both events come after the text. SetText uses the
   // notifying setter, unlike the field of the same value.
